The page tests for Requery Selected can only pick a single database in the element tree, because the click helper always sends a plain click. The command is meant to refresh the selected databases as one undoable step, yet nothing covers a selection of two databases or a failure part-way through one. Undoing a Requery Selected is not checked either.

Let the tests build a selection of two databases the way a user does. Cover a successful requery with undo and redo, a failed one that must leave both databases alone, and undo after a single selected database.

Requery Selected works on a selection, and CContentPage documents it as refreshing the selected databases as one undoable command. The element tree allows many selected items, so the case of two databases is an ordinary one for a user. The tests cannot reach that case today, and the reason is the Click helper.

Click takes only the id and passes `{}` as the modifiers to QTest::mouseClick. A plain click replaces the selection, so two calls in a row leave just the second item selected. Take three databases a, b and c, with a call for a followed by a call for c. Under the present helper the tree ends up with only c selected, and a requery would then probably touch c alone.

I want the selection to come from real mouse events, because that is what the helper exists for. I could mark items directly through SetItemSelected on the tree, but that would bypass the tree's click handling. That handling is the path on which a user builds the selection that the command reads. A modifiers argument on Click keeps to that path, and defaulting it to none means that the present calls, which pass only an id, still send the same plain click.

Ctrl is the modifier I need, and not Shift. SelectRange in the tree marks the visible items from one end to the other, so a range could also take in children of an expanded database. The tests would then depend on how the command treats a mixture of databases and other elements, which I do not want to pin here. With Ctrl, the call for a and then the call for c give exactly two selected items, and b between them stays out.

If the Ctrl click ever stopped adding to the selection, a failure in the result text would point at the wrong code. I therefore want the tests to assert the number of selected items before they run the command. The tree offers GetSelectedCount, and a small fixture function around it keeps the assertions short. It has to be an ASSERT, since the remaining checks mean nothing when the selection is not the intended one.

The success case uses three databases without a refresh attribute, so only the selection can explain which of them change. Database a reads Fruit from the Access copy by its bare file name, while b and c read from the items table. The command is documented to take relative database files from the project file's folder, and a selected database with such a source checks this for Requery Selected too. The expected texts are a-f1 with Fig in a, the old child in b, and c-i1 with 3 in c.

The claim of one command needs its own check. After the requery I undo once and expect CanUndo to be false, with the old children back in both a and c. Had each database been recorded as its own command, one undo would leave another to undo, and one of the two results would still hold new rows. Redo must then give exactly the text seen after the requery, including the ids made for the copied rows.

The failing case selects a with a valid ODBC query and b with the table type Excel. The expected message is "Query error. table-type attribute is incorrect." and it must appear once. TryExecute documents that whatever a command changed before it threw stays changed, so the command itself has to put a back. That makes a partial refresh a real risk worth a test. The text of the content must be the same as before, and CanUndo must stay false.

In that test I read the content for comparison after the two clicks and not before them. Selecting an element fills the panes, and reading the kxtext property creates a missing text node. A database has child elements, so this probably does not show in the saved text, but the comparison is about the command and should not depend on the clicks at all. Taking the text directly before the requery leaves only the command between the two readings.

The existing test with a single clicked database stops at CanUndo being true. That shows that something was recorded, but not that undoing it restores the row. I extend the test so that it undoes once, finds the b-old child again in the result of b, and finds nothing left to undo. The comment above the test should mention this, since the test then covers more than the refresh.

The tests need the same two result texts several times: the untouched result with its old child, and the result holding the single row of the items query. I put each into a small string builder beside the other ones, named StaleResult and ItemsResult. For the id c, ItemsResult gives a result c-r with the element c-i1 around the text 3. StaleResult gives the same c-r with the empty element c-old. The texts that existing checks spell out stay as they are, because rewriting them would add nothing to this purpose.

For the undone state I look for the old results and do not compare the entire text with the one from before the requery. The contract I rely on is that the old rows return, and the search states exactly that. The redo comparison can be for the full text, because both readings describe the state after the same command. The one assumption left is that Requery Selected reports and rolls back a failed query just as Requery All does. I infer this from the two commands sharing one description in CContentPage, and the new failing case holds the program to it.

@@ -56,6 +56,18 @@
     return "<kx:query id=\"" + id + "-q\" source=\"KestruneTest\" sql-query=\"select id from "
            "items where id = 3\" table-type=\"" + tableType + "\"><i id=\"" + id +
            "-i\">$[id]</i></kx:query>";
+}
+
+// The result as Database writes it, the stale child still in it.
+std::string StaleResult(const std::string& id)
+{
+    return "<kx:result id=\"" + id + "-r\"><old id=\"" + id + "-old\"/></kx:result>";
+}
+
+// The result after a requery of the query that Items writes: its one row, the id numbered.
+std::string ItemsResult(const std::string& id)
+{
+    return "<kx:result id=\"" + id + "-r\"><i id=\"" + id + "-i1\">3</i></kx:result>";
 }
 
 class DatabasePageTest : public ::testing::Test {
@@ -82,8 +94,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
     }
 
-    // Clicks the element's item in the page's element tree, as a user selects it.
-    void Click(const std::string& id)
+    int SelectedCount() const { return m_page->GetTagsPane()->GetTree()->GetSelectedCount(); }
+
+    // Clicks the element's item in the page's element tree, as a user selects it; with
+    // Qt::ControlModifier the item joins those already selected.
+    void Click(const std::string& id, Qt::KeyboardModifiers modifiers = {})
     {
         // The id attribute leads to the element, and the element's numeric GetId, kept as the
         // item's data, leads to the tree item. A failed ASSERT in this helper leaves only the
@@ -96,7 +111,8 @@
         // Without scrolling first, the centre of the label could lie outside the viewport and the
         // click would miss the item.
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetLabelRect(item).center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
+                          tree->GetLabelRect(item).center());
     }
 
     void TearDown() override
@@ -196,6 +212,22 @@
     EXPECT_FALSE(m_page->CanUndo());
 }
 
+// The same for two selected databases: the good one is not left refreshed on its own.
+TEST_F(DatabasePageTest, AFailedRequerySelectedLeavesBothDatabasesAndRecordsNothing)
+{
+    Open(Database("a", "", Items("a", "ODBC")) + Database("b", "", Items("b", "Excel")));
+    Click("a");
+    Click("b", Qt::ControlModifier);
+    ASSERT_EQ(SelectedCount(), 2);
+    // Read after the clicks, so that only the command lies between the two texts.
+    const std::string before = Content();
+    m_page->RequerySelectedDatabases();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "Query error. table-type attribute is incorrect.");
+    EXPECT_EQ(Content(), before);
+    EXPECT_FALSE(m_page->CanUndo());
+}
+
 TEST_F(DatabasePageTest, RequerySelectedIsOffBeforeTheTreeEverHadTheFocus)
 {
     // No Click comes before the checks, so the tree has not been given a selection by the user.
@@ -207,7 +239,7 @@
 }
 
 // A database without "refresh" is refreshed when it is selected in the tree; its result alone
-// selected is no database.
+// selected is no database. One undo brings the old row back.
 TEST_F(DatabasePageTest, RequerySelectedRefreshesTheDatabaseClickedInTheTree)
 {
     Open(Database("a", "", Items("a", "ODBC")) + Database("b", "", Items("b", "ODBC")));
@@ -225,6 +257,39 @@
     // old row.
     EXPECT_NE(after.find("<kx:result id=\"a-r\"><old id=\"a-old\"/></kx:result>"), std::string::npos);
     EXPECT_TRUE(m_page->CanUndo());
+
+    m_page->Undo();
+    const std::string undone = Content();
+    EXPECT_NE(undone.find(StaleResult("b")), std::string::npos) << undone;
+    EXPECT_FALSE(m_page->CanUndo());
+}
+
+// The outer two of three databases are selected, one of them with its file in the project
+// folder: both are refreshed by one command, the one between them is left out.
+TEST_F(DatabasePageTest, RequerySelectedRefreshesTwoSelectedDatabasesAsOneCommand)
+{
+    Open(Database("a", "", DriedFruit("a")) + Database("b", "", Items("b", "ODBC")) +
+         Database("c", "", Items("c", "ODBC")));
+    Click("a");
+    Click("c", Qt::ControlModifier);
+    ASSERT_EQ(SelectedCount(), 2);
+    ASSERT_TRUE(m_page->CanRequerySelectedDatabases());
+    m_page->RequerySelectedDatabases();
+    EXPECT_TRUE(m_messages.empty());
+    const std::string after = Content();
+    EXPECT_NE(after.find("<kx:result id=\"a-r\"><f id=\"a-f1\">Fig</f></kx:result>"), std::string::npos)
+        << after;
+    EXPECT_NE(after.find(StaleResult("b")), std::string::npos) << after;
+    EXPECT_NE(after.find(ItemsResult("c")), std::string::npos) << after;
+
+    // A command for each database would leave a second one to undo.
+    m_page->Undo();
+    EXPECT_FALSE(m_page->CanUndo());
+    const std::string undone = Content();
+    EXPECT_NE(undone.find(StaleResult("a")), std::string::npos) << undone;
+    EXPECT_NE(undone.find(StaleResult("c")), std::string::npos) << undone;
+    m_page->Redo();
+    EXPECT_EQ(Content(), after);
 }
 
 } // namespace
